The balance table can mix figures from different moments. Transfers out, transfers in and the ledger's net are read one after another, so if another program writes to the same database in between, a transfer can count for the receiving account but not for the sending one. The totals then show money that does not exist, and the transfer view stores them. Balances should take both sides of every transfer from the same state of the data, and the ledger's net from that state too when both tables share a connection. Figures, account order and date limits must otherwise stay as they are.

The present `transferFigures` calls `trans.SumsBy` twice, once keyed by `fromkind` and once by `tokind`. Before that, `ComputeAccountBalances` has already called `LedgerNetByAccount`, which runs its own grouped query. One balance table therefore comes from three separate statements. Nothing in these functions opens a transaction around them, so unless a caller has one open, SQLite gives each statement its own view of the file.

That matters because a ledger file can be shared with another computer, and a second process can commit between any two of the statements. The two sides of a transfer are two columns of the same row, yet the code reads them at two different times. A transfer committed between the two `SumsBy` calls is missing from `fromSums` and present in `toSums`.

Take account A with an opening balance of 1000, account B with 0, and no transfers or records. Another process commits a transfer of 500 from A to B just after the `fromkind` query. Under the present lines A has out 0 and balance 1000, while B has in 500 and balance 500, so the accounts add up to 1500. With one statement the result is either 1000 and 0, or 500 and 500, depending on when the statement starts. Both add up to 1000.

The ledger has the same problem against the transfers. Suppose A also has an expense of 200, and the other process replaces it, in one transaction, with a transfer of 200 from A to B. If that lands after the ledger query and before the transfer queries, the present code gives A a net of −200 and an out of 200, so its total is 600. Before the replacement A's true total is 800, and after it the total is 800 as well. The 600 was never right at any moment. The transfer view passes the result to `WriteTransBalances`, and reconciliation uses the same function for a given date, so a wrong figure is not merely a passing display glitch.

The obvious alternative is to wrap the reads in `SqliteTransaction`, which `WriteTransBalances` already uses. I decide against it because an outermost commit on this connection also runs the commit hook. Computing balances would then trigger work meant for changes, and depending on how the transaction begins, it might also take a write lock. A single SELECT gives the same consistency without either effect.

For the transfers I group by the pair `fromkind, tokind` in `transferGroups`. Each result row carries one sum, and `addGroups` adds it to `sums.out` for the first account and to `sums.in` for the second. A transfer can no longer count on one side only. A transfer from an account to itself forms a group whose two names are equal, so it still counts once as out and once as in.

For the ledger I keep the existing grouping by `paymode, cartype, kind` and move the statement into `ledgerGroups`. Both statements return five columns, with the sum in the fourth and a constant 0 or 1 in the last. `transferGroups` selects NULL in place of the third key. This lets the two be joined with UNION ALL, and `addGroups` uses the last column to tell a transfer row from a ledger row. An explicit marker is safer than testing for a NULL kind, since a ledger record might itself have no kind.

`ComputeAccountBalances` joins the statements only when `trans.Connection()` and `ledger.Connection()` are the same object. Stores on the same file normally share one connection, so this should be the usual case. If the connections differ, one statement on the transfer connection cannot be assumed to see the ledger's table, so the ledger is read first through `LedgerNetByAccount` and the transfers follow. Even then both sides of each transfer come from a single statement.

The arithmetic stays in `Amount` units. `amount_total` is already used for the ledger, and its value is read as a 64-bit integer. Splitting the outgoing sum of an account into several pair groups and adding those `Amount` values is exact integer addition. I assume `amount_total` is registered on every `SqliteDb` connection and that `SumsBy` uses it as well. That is probably so, but it is worth confirming, because the transfer query now depends on it directly.

The balance lines are then built in one place. `balancesOf` reads the opening balance as before, takes out, in and net from the maps, and sets the total to balance plus net. For `ComputeTransBalances` the net map stays empty, so `value` returns a zero `Amount` and the total equals the balance, as today. With that, the second loop in `ComputeAccountBalances` that filled in net and total has no purpose any more.

The account list must not change. `net` in `ComputeAccountBalances` becomes a reference to `sums.net`, which holds the same keys as the result of `LedgerNetByAccount`, including accounts whose records are of a kind other than 收入 and 支出. The code that sorts the extra accounts and puts 现金 and the unassigned account last therefore works on the same input. An account that only transfers name still does not get a line, because the transfer maps play no part in building that list.

Two side effects deserve attention. `ComputeTransBalances` still returns at once for an empty list, without querying. `ComputeAccountBalances`, however, now always reads the transfer table, even when the rule lists no account and the ledger yields none, because the account list is known only after the read. That needs the transfer table to exist, which callers that have opened the store should already ensure. The header comment on `ComputeTransBalances` also speaks of two grouped passes, and it needs a separate correction, since there is now one.

Tests should pin down the plain figures first: opening 100, out 30 and in 5 give 75, and a net of −20 gives 55. A transfer from an account to itself should raise out and in alike, and two transfers from one account to different accounts should add up in out. A date limit should be checked with a transfer and a record on the limit day and the day after, because the bound value now occurs twice in the joined statement. Running the same data through stores on two separate database files would cover the other branch. The race itself is hard to reproduce in a test, but the single statement rules it out by construction.

@@ -1,8 +1,7 @@
 /*
- * Builds the per-account balance table. transferFigures reads each account's opening balance from
- * the ini file and sums the transfer table out of and into every account with two grouped queries.
- * ComputeAccountBalances adds the ledger's income minus expense per account from
- * LedgerNetByAccount, applying the same date limit so both figures cover the same span.
+ * Builds the per-account balance table. transferGroups and ledgerGroups sum the two tables under the
+ * same date limit. ComputeAccountBalances joins them into one statement when the stores share a
+ * connection, so that all figures are of the same moment. balancesOf adds the opening balances.
  * WriteTransBalances replaces the stored table with the result. ComputeTransBalances uses all
  * dates and no ledger part, so its total equals its balance.
  */
@@ -28,56 +27,71 @@
     return c;
 }
 
-// The Part's figures of each account of `accounts`, over the transfers up to `upTo`.
-QList<TransBalance> transferFigures(TMoney &trans, const QStringList &accounts, const QString &myIni, const QDate &upTo)
+// Sums by account: transfers out of it, transfers into it, and the ledger's income minus expense.
+struct AccountSums {
+    QHash<QString, Amount> out, in, net;
+};
+
+// The balance line of each account of `accounts`. An account missing from a map of `sums` gets the
+// map's default-constructed Amount from value().
+QList<TransBalance> balancesOf(const QStringList &accounts, const QString &myIni, const AccountSums &sums)
 {
     QList<TransBalance> out;
-    // An empty list returns at once, without querying the table.
-    if (accounts.isEmpty()) return out;
-    const QString table = trans.TableName;
-    const SqlClause extra = upToClause(upTo);
-    // Each map covers every kind value in the table, not only the listed accounts. A listed
-    // account with no transfers gets the map's default-constructed Amount from value().
-    const QHash<QString, Amount> fromSums = trans.SumsBy(table, QStringLiteral("money"), QStringLiteral("fromkind"), extra);
-    const QHash<QString, Amount> toSums = trans.SumsBy(table, QStringLiteral("money"), QStringLiteral("tokind"), extra);
     for (const QString &a : accounts) {
         TransBalance b;
         b.account = a;
         // A key missing from the section reads as the default 0.
         b.opening = Amount::fromDouble(ReadIniFloat(myIni, TransFirstMoneySection(), a, 0));
-        b.out = fromSums.value(a);
-        b.in = toSums.value(a);
+        b.out = sums.out.value(a);
+        b.in = sums.in.value(a);
         // For example, opening 100, out 30 and in 5 give a balance of 75.
         b.balance = b.opening - b.out + b.in;
-        // Without ledger figures the total is the balance. ComputeAccountBalances overwrites it
-        // with balance plus net.
-        b.total = b.balance;
+        // A net of −20 then gives a total of 55. Without ledger figures the total is the balance.
+        b.net = sums.net.value(a);
+        b.total = b.balance + b.net;
         out << b;
     }
     return out;
 }
 
-} // namespace
-
-QList<TransBalance> ComputeTransBalances(TMoney &trans, const QStringList &accounts, const QString &myIni)
+// The transfers up to `upTo`, summed by pair of accounts. The last column, 0, marks a transfer group.
+SqlClause transferGroups(const TMoney &trans, const QDate &upTo)
 {
-    // A default QDate is invalid, so no date limit applies and every transfer counts.
-    return transferFigures(trans, accounts, myIni, {});
+    SqlClause s;
+    s.raw(QStringLiteral("SELECT fromkind, tokind, NULL, amount_total(money), 0 FROM ")).ident(trans.TableName);
+    const SqlClause extra = upToClause(upTo);
+    if (!extra.isEmpty()) s.raw(QStringLiteral(" WHERE ")).append(extra);
+    s.raw(QStringLiteral(" GROUP BY fromkind, tokind"));
+    return s;
 }
 
-QHash<QString, Amount> LedgerNetByAccount(TMoney &ledger, const AccountRule &rule, const QDate &upTo)
+// The ledger's records up to `upTo` in the same five columns. The last one, 1, marks a ledger group.
+SqlClause ledgerGroups(const TMoney &ledger, const QDate &upTo)
 {
     SqlClause s;
     // Grouping by paymode, cartype and kind lets the rule map each group once rather than each
     // row. Several groups can map to one account and accumulate in net.
-    s.raw(QStringLiteral("SELECT paymode, cartype, kind, amount_total(money) FROM ")).ident(ledger.TableName);
+    s.raw(QStringLiteral("SELECT paymode, cartype, kind, amount_total(money), 1 FROM ")).ident(ledger.TableName);
     const SqlClause extra = upToClause(upTo);
     // WHERE is written only when a date limit exists, since the clause is empty otherwise.
     if (!extra.isEmpty()) s.raw(QStringLiteral(" WHERE ")).append(extra);
     s.raw(QStringLiteral(" GROUP BY paymode, cartype, kind"));
-    QHash<QString, Amount> net;
+    return s;
+}
+
+// Runs `groups`, holding transfer groups, ledger groups or both, and adds each row to `sums`.
+void addGroups(SqliteDb &db, const SqlClause &groups, const AccountRule &rule, AccountSums &sums)
+{
+    QHash<QString, Amount> &net = sums.net;
     const QString income = QStringLiteral("收入"), expense = QStringLiteral("支出");
-    ledger.Connection().query(s, [&](sqlite3_stmt *st) {
+    db.query(groups, [&](sqlite3_stmt *st) {
+        if (sqlite3_column_int(st, 4) == 0) {
+            // Both sides come from the same row, so a transfer never counts on one side only.
+            const Amount sum = Amount::fromUnits(sqlite3_column_int64(st, 3));
+            sums.out[SqliteDb::columnValue(st, 0).toString()] += sum;
+            sums.in[SqliteDb::columnValue(st, 1).toString()] += sum;
+            return;
+        }
         const QString kind = SqliteDb::columnValue(st, 2).toString();
         // Any kind other than the two gets sign 0. Its group still creates the account's entry but
         // adds nothing to it.
@@ -92,13 +106,40 @@
             a = sign > 0 ? a + sum : a - sum;
         }
     });
-    return net;
+}
+
+} // namespace
+
+QList<TransBalance> ComputeTransBalances(TMoney &trans, const QStringList &accounts, const QString &myIni)
+{
+    // An empty list returns at once, without querying the table.
+    if (accounts.isEmpty()) return {};
+    AccountSums sums;
+    // A default QDate is invalid, so no date limit applies and every transfer counts.
+    addGroups(trans.Connection(), transferGroups(trans, {}), AccountRule(), sums);
+    return balancesOf(accounts, myIni, sums);
+}
+
+QHash<QString, Amount> LedgerNetByAccount(TMoney &ledger, const AccountRule &rule, const QDate &upTo)
+{
+    AccountSums sums;
+    addGroups(ledger.Connection(), ledgerGroups(ledger, upTo), rule, sums);
+    return sums.net;
 }
 
 QList<TransBalance> ComputeAccountBalances(TMoney &trans, TMoney &ledger, const AccountRule &rule, const QString &myIni,
                                            const QDate &upTo)
 {
-    const QHash<QString, Amount> net = LedgerNetByAccount(ledger, rule, upTo);
+    AccountSums sums;
+    SqlClause groups = transferGroups(trans, upTo);
+    // One statement sees one state of the database, whatever another process writes meanwhile.
+    // Stores on different connections need a statement each.
+    if (&trans.Connection() == &ledger.Connection())
+        groups.raw(QStringLiteral(" UNION ALL ")).append(ledgerGroups(ledger, upTo));
+    else
+        sums.net = LedgerNetByAccount(ledger, rule, upTo);
+    addGroups(trans.Connection(), groups, rule, sums);
+    const QHash<QString, Amount> &net = sums.net;
     // The rule's own accounts come first, in the rule's order.
     QStringList accounts = rule.Accounts();
     // Accounts only the records name: mapped names in name order, then 现金, then the unassigned ones.
@@ -113,14 +154,7 @@
     // Each therefore appears at most once, with Unassigned last.
     for (const QString &last : {AccountRule::Cash(), AccountRule::Unassigned()})
         if (net.contains(last) && !accounts.contains(last)) accounts << last;
-    // The same upTo as the ledger pass, so transfers and records cover the same dates.
-    QList<TransBalance> out = transferFigures(trans, accounts, myIni, upTo);
-    for (TransBalance &b : out) {
-        b.net = net.value(b.account);
-        // For example, a balance of 75 and a net of −20 give a total of 55.
-        b.total = b.balance + b.net;
-    }
-    return out;
+    return balancesOf(accounts, myIni, sums);
 }
 
 void WriteTransBalances(TMoney &transbal, const QList<TransBalance> &balances)
